Make the DocState tests stand on their own and pin the dimension flag word more tightly. Today the computed-defaults test checks default values on a document whose flag word it has already changed. It also checks some setter results only through a mask, so a setter that damages other bits would pass. The document setters and the per-object setters should be shown to give the same bits for the same styles. The metric test should cover the ceiling builder's values and the number of floors. Process-wide settings that these tests change should return to their earlier values.

The test called ComputedFields does two jobs on one document. It runs the arrow, readout and tolerance setters, and then it goes on to check defaults such as walkPosition. If a setter ever wrote outside the flag word, a failure in the defaults half would look like a wrong default, although the cause would be a setter. I want the defaults to be read from a document that nothing has touched, so the test splits where the walkPosition checks begin.

After the split, the first half becomes DimensionFlagSetters, because it is entirely about dimFlags. The name ComputedFields goes to the half that checks the defaults. That half creates its own TestDocument and takes its own ds, and the checks that follow need no alteration.

The second weakness is the masks. The comment at the top of the setter test says that each setter rewrites only its own field, but two of the checks cannot prove that. After style 5099 the test compares only dimFlags & 0x7F with 0, and after tolerance style 5055 it compares only dimFlags & 0xE00 with 0x400. Any damage outside those masks goes unnoticed at that point.

The tolerance case shows this with values. The word is 0x81000 before the call, and the style 5055 stands for 0x400, so the right result is 0x81400. Suppose the setter wrongly cleared 0x1000 as well and left 0x80400. Under the present check, 0x80400 & 0xE00 is 0x400 and the test passes. Compared with the whole word 0x81400, the same result fails, and the message shows which bit is lost.

The arrow case works the same way. The word is 0xC0001 before style 5099, and clearing the low seven bits leaves 0xC0000. The readout comment just below already relies on that value, since it says that 0xC0000 becomes 0x80000. Comparing the whole word therefore states directly what the next step assumes. Both new expectations imply the old masked ones, so nothing that is checked today is lost.

The third gap is the relation between the two families of setters. DimensionArrowFlag and DimensionToleranceFlag are documented as applying the same arrow and tolerance rules to the flag word of a dimension object. If someone changes a style's bits in one family and forgets the other, new dimensions and restyled dimensions would probably disagree. I want one test that passes the same style to both and expects the same word from both.

A small table of style codes and bits suits this better than two long runs of calls, because a single row then drives both setters. I keep to styles whose bits the existing checks already establish: 5086, 5090 and 5093 for arrows, and 5053, 5055 and 5056 for tolerances. I leave 5099 out of the shared table, because it is an unrecognised style and its result is settled here only for the document setter. Guessing bits for the codes in between would make the test a record of my assumptions.

Each row starts both words at 0x80000 | 0x7F | 0xE00, so both fields are full. For arrow style 5090 the expected word is 0x80000 | 0x10 | 0xE00, which is 0x80E10. A setter that only adds its bit would leave 0x80E7F and fail. For tolerance style 5053 the expected word is 0x8007F, which shows that the field is emptied while the arrow bits stay. The style code is streamed into each check, so a failing row names itself. The tolerance form for objects needs a current document, and the TestDocument at the top of the test supplies it.

The process-wide settings need care as well. The plan mask test sets gToolsetOptions to 0 and then assigns the literal 6911 at the end. That is right only as long as 6911 is also the value the test found. The metric test leaves gDefaultToImperial at 1, whatever it was before. It also calls SetDocStateMetricDefaults, which sets the ceiling builder's three thicknesses and its soffit extension. These are globals, so their metric values outlive the document and reach whatever test runs next in the same process.

I considered saving and restoring each value by hand at the end of the tests. That needs a local and an assignment per global, and it is skipped if a fatal assertion is ever added above it. A small scope guard, in the manner of CurrentDocumentScope, records the value on construction and writes it back in its destructor. The guards come before the TestDocument in each test, so the document is freed first and the settings are restored afterwards. The hand-written reset of gToolsetOptions and its comment then have no purpose.

The metric test should also notice if the builder values stop being set. I put -1 into the four globals after the document exists and just before the call, and then expect none of them to be -1. The marker matters, because creating a metric document might already set these values, and a plain check afterwards could then pass without the call doing anything. I do not pin exact thicknesses, since nothing in these tests establishes them, and the question here is only whether the call reaches the globals.

The loop over the layers has a quieter problem: if itsLayers were null, its body would not run and the test would still pass. TestDocument appends three floors, so I count the layers visited and expect 3. The floor's name goes into the height check, because a bare 94.488 mismatch does not say which floor was missed.

One thing to watch is that later tests in the same process now see the earlier value of gDefaultToImperial, where they used to see 1. A test that silently relied on that 1 would already depend on running order, and the start-up value in the test program is probably imperial anyway. It is still worth running the whole program once in its normal order and once shuffled. All of this stays within the tests, and the setters and the defaults themselves behave as before.

@@ -6,7 +6,31 @@
 #include "model/Globals.h"
 #include "model/TransformInfo.h"
 
-TEST(DocStateDefaults, ComputedFields) {
+namespace {
+
+// Puts a process-wide setting back to the value it had at construction. Declare it before the
+// TestDocument, so that the document is freed first.
+template <typename T>
+struct RestoreOnExit {
+  T& setting;
+  const T saved;
+  explicit RestoreOnExit(T& s) : setting(s), saved(s) {}
+  ~RestoreOnExit() { setting = saved; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+};
+
+// A dimension style code and the bits it stands for in its field of the flag word.
+struct StyleBits {
+  int16_t style;
+  int32_t bits;
+};
+constexpr StyleBits kArrowBits[] = {{5086, 0x1}, {5090, 0x10}, {5093, 0}};
+constexpr StyleBits kToleranceBits[] = {{5053, 0}, {5055, 0x400}, {5056, 0x800}};
+
+}  // namespace
+
+TEST(DocStateDefaults, DimensionFlagSetters) {
   TestDocument doc;
   DocState* ds = doc.ds();
   // Each setter below rewrites only its own field of the flag word. The arrow style replaces the
@@ -18,14 +42,46 @@
   EXPECT_EQ(ds->dimFlags, 0xC0001);
   ds->dimArrowStyle = 5099;
   SetDocStateDimensionArrowFlags(ds);
-  EXPECT_EQ(ds->dimFlags & 0x7F, 0);
+  EXPECT_EQ(ds->dimFlags, 0xC0000);
   ds->dimReadoutStyle = 5058;
   SetDocStateDimensionReadoutFlags(ds);
   // The readout setter changes the high bits as well: 0xC0000 becomes 0x80000 and 0x1000 is added.
   EXPECT_EQ(ds->dimFlags, 0x81000);
   ds->dimToleranceStyle = 5055;
   SetDocStateDimensionToleranceFlags(ds);
-  EXPECT_EQ(ds->dimFlags & 0xE00, 0x400);
+  EXPECT_EQ(ds->dimFlags, 0x81400);
+}
+
+TEST(DocStateDefaults, DocumentAndObjectFlagRulesAgree) {
+  TestDocument doc;
+  DocState* ds = doc.ds();
+  DimensionInfoData info{};
+  Objex dim{};
+  dim.typeData = &info;
+  // Both words start with the arrow and tolerance fields full, so a setter that only adds bits,
+  // or that touches the other field, shows.
+  const int32_t full = 0x80000 | 0x7F | 0xE00;
+  for (const StyleBits& arrow : kArrowBits) {
+    ds->dimFlags = info.flags = full;
+    ds->dimArrowStyle = arrow.style;
+    SetDocStateDimensionArrowFlags(ds);
+    DimensionArrowFlag(&dim, arrow.style);
+    EXPECT_EQ(ds->dimFlags, 0x80000 | arrow.bits | 0xE00) << arrow.style;
+    EXPECT_EQ(info.flags, 0x80000 | arrow.bits | 0xE00) << arrow.style;
+  }
+  for (const StyleBits& tolerance : kToleranceBits) {
+    ds->dimFlags = info.flags = full;
+    ds->dimToleranceStyle = tolerance.style;
+    SetDocStateDimensionToleranceFlags(ds);
+    DimensionToleranceFlag(&dim, tolerance.style);
+    EXPECT_EQ(ds->dimFlags, 0x80000 | 0x7F | tolerance.bits) << tolerance.style;
+    EXPECT_EQ(info.flags, 0x80000 | 0x7F | tolerance.bits) << tolerance.style;
+  }
+}
+
+TEST(DocStateDefaults, ComputedFields) {
+  TestDocument doc;
+  DocState* ds = doc.ds();
 
   EXPECT_FLOAT_EQ(ds->walkPosition.floatH, 0);
   EXPECT_FLOAT_EQ(ds->walkPosition.floatV, 2275);
@@ -93,6 +149,7 @@
 }
 
 TEST(DocStateDefaults, PlanMasksFollowToolsetOptions) {
+  RestoreOnExit<int32_t> toolsetOptions(gToolsetOptions);
   TestDocument doc;
   const int32_t expected[9] = {257, 511, 262, 266, 274, 290, 322, 386, 386};
   gToolsetOptions = 6911;
@@ -102,22 +159,33 @@
   InitializeVisiblePlansFromToolsetOptions();
   // With no toolset options, the first mask gains bits 32, 64 and 128 on top of 257.
   EXPECT_EQ(doc.ds()->planMasks[0], 257 | 32 | 64 | 128);
-  // The global is put back so that tests run later see the same options.
-  gToolsetOptions = 6911;
 }
 
 TEST(DocStateDefaults, MeasureSystemAndMetricDefaults) {
+  RestoreOnExit<uint8_t> defaultToImperial(gDefaultToImperial);
+  RestoreOnExit<float> flooringThickness(gFlooringThickness);
+  RestoreOnExit<float> ceilingThickness(gCeilingThickness);
+  RestoreOnExit<float> soffitThickness(gSoffitThickness);
+  RestoreOnExit<float> soffitExtension(gSoffitExtension);
   // The metric setting is read when a document is made, so it must be set before the TestDocument
   // is built. The inner scope ends the metric document before the imperial one is made.
   gDefaultToImperial = 0;
   {
     TestDocument doc;
     EXPECT_EQ(doc.ds()->measureSystem, 4);
+    // The metric defaults also set four ceiling builder values, which live outside the document.
+    float* const builderValues[] = {&gFlooringThickness, &gCeilingThickness, &gSoffitThickness,
+                                    &gSoffitExtension};
+    for (float* value : builderValues) *value = -1.0f;
     SetDocStateMetricDefaults(doc.ds());
+    for (const float* value : builderValues) EXPECT_NE(*value, -1.0f);
     EXPECT_NEAR(doc.ds()->gridSpacing.floatH, 19.685f, 1e-4);
     EXPECT_NEAR(doc.ds()->wallThickness, 3.937f, 1e-4);
     // The metric defaults set every layer's height, not only the current one.
-    for (Layer* l = doc.model.itsLayers; l; l = l->next) EXPECT_NEAR(l->height, 94.488f, 1e-3);
+    int layers = 0;
+    for (Layer* l = doc.model.itsLayers; l; l = l->next, ++layers)
+      EXPECT_NEAR(l->height, 94.488f, 1e-3) << l->name;
+    EXPECT_EQ(layers, 3);
   }
   gDefaultToImperial = 1;
   TestDocument doc;
